Two log checks in the HttpRequest tests can pass without proving what they claim. In the size-limit cases, a case that expects no warning still passes when a size warning was logged, and a case that expects a warning can be satisfied by a line left over from the case before it. The broken request line check has the same weakness: it reads one last line after a whole loop of requests. Each of these checks should judge the log output of its own request, and the broken request line should be checked for both delivery styles, so that a missing or spurious warning fails the test.

The size-limit loop ends in one comparison: whether logLines().last() ends with "HttpRequest: " plus c.warning must equal !c.warning.isEmpty(). For a case with a warning, that is a sensible suffix test. For a case without one, the suffix shrinks to the bare "HttpRequest: ", and the check only demands that the last line does not end in that prefix. The comment beside it concludes that Complete cases logged no size warning, but this does not follow.

Take a case with an empty warning whose request wrongly logs a line ending in "HttpRequest: received too many bytes". That line does not end in "HttpRequest: ", so endsWith gives false, !c.warning.isEmpty() is also false, and the comparison passes. The status check above it would catch a request that also aborts, but a request that completes and still logs the warning goes through. With my version the logged text contains "too many", so EXPECT_FALSE fails and prints that text.

The second weakness is that logLines() returns every line the sink has kept since the test started, because CapturingSink only ever appends. Suppose one case logs "received too many bytes" and the next case expects the same warning but logs nothing at all. Today last() still returns the earlier line, and the second case passes. With the new check, the text gathered for the second case is empty, or at most holds a line from the earlier request's destruction, so it does not end with the expected warning and the case fails.

The broken request line check shares this cause. It runs once after a loop in which each case has an atOnce and a slowly request, so a single final line stands for both, and a line from an earlier request with the same message could also satisfy it. I parse the NUL-byte request line again after the loop, once at once and once byte by byte, and look at the log after each. For this input I also repeat the Aborted check, so that the log line and the status are tied to the same request.

To separate the output of one request from the next, I turn the HttpRequestTest alias into a small class derived from HttpLogTest. It remembers how many lines it has already handed out and returns those that came later. Clearing the sink would be the obvious alternative, but CapturingSink offers no way to do that, and it is shared test support that should not change for this. Resetting the channel between cases would work too, but it repeats set-up that the fixture already does. A counter needs neither, and logLines() keeps its meaning for the tests that use it directly.

The first call in the broken request line check deliberately discards its result, because it only moves the counter past whatever the loop above has logged. After that, an empty result is possible if the parser logs nothing, and calling last() on an empty list is invalid. I therefore assert that the list is not empty first. The size check avoids the question by joining the lines: the joined text ends with the last line, and it is simply empty when there are none.

For the cases without a warning, I look for "too many" and "too large" anywhere in the text and not just on the last line, since a spurious warning may be followed by a debug line. Demanding complete silence would be wrong, because the fixture captures at debug level and an accepted request probably logs ordinary lines. These two phrases have to cover the wording used in the table's warning column, which I still have to check against each entry there.

What the tests must pin down is that every expected warning comes after the previous case's lines were taken, and that accepted sizes produce no size warning. The exact broken request line message stays as it is, and so do the status and unread-byte checks in the size loop. The parser itself needs no change. The file's opening comment names HttpLogTest as the fixture, so it should also mention what HttpRequestTest now adds.

@@ -1,5 +1,6 @@
 /*
- * Tests HttpRequest parsing through the Parse helper and the log-capturing HttpLogTest fixture.
+ * Tests HttpRequest parsing through the Parse helper and the HttpRequestTest fixture, which adds
+ * to the log-capturing HttpLogTest a way to read only the lines logged since the last look.
  * Most cases feed each input at once or one byte at a time, then compare the status, the unread
  * rest, the header, parameter and cookie maps, uploaded files and the last log line. Size cases
  * use limits of 300 and 1000, with sized and withBody building heads and bodies whose byte counts
@@ -14,7 +15,23 @@
 namespace {
 
 using Pairs = QMultiMap<QByteArray, QByteArray>;
-using HttpRequestTest = HttpLogTest;
+
+class HttpRequestTest : public HttpLogTest
+{
+protected:
+    // The lines logged since the previous call, so a check made for one request is not
+    // satisfied by a line that an earlier request left behind.
+    QStringList takeLogLines()
+    {
+        const QStringList lines = logLines();
+        const QStringList fresh = lines.mid(m_iSeenLines);
+        m_iSeenLines = lines.size();
+        return fresh;
+    }
+
+private:
+    qsizetype m_iSeenLines = 0;
+};
 
 // Each input reaches the same state, fields and unread rest whether it arrives at once or byte by byte;
 // nothing after a broken request line is read.
@@ -60,9 +77,17 @@
         EXPECT_EQ(slowly.request.cookieMap(), atOnce.request.cookieMap());
         EXPECT_EQ(slowly.request.body(), atOnce.request.body());
     }
-    // Only the last case's log line is checked; it is the NUL-byte request line.
-    EXPECT_EQ(logLines().last(), "[VYR-server]:HttpRequest::readRequestLine: "
-                                 "HttpRequest: received broken HTTP request, invalid first line");
+    // The log line is checked for the NUL-byte request line only, once for each way of feeding it.
+    takeLogLines(); // skips what the cases above logged
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "at once");
+        const Parse parse(QByteArray("G\0T /\0HTTP", 10) + host, byteByByte);
+        EXPECT_EQ(parse.request.status(), Aborted);
+        const QStringList lines = takeLogLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), "[VYR-server]:HttpRequest::readRequestLine: "
+                                "HttpRequest: received broken HTTP request, invalid first line");
+    }
 }
 
 // A line without a colon is dropped and values are trimmed. Names keep a trailing space ("x-c "),
@@ -137,10 +162,17 @@
         const Parse parse(c.input, false, 300, 1000);
         EXPECT_EQ(parse.request.status(), c.expected);
         EXPECT_EQ(parse.rest().size(), c.unread);
-        // With no warning expected, the last line must not end in "HttpRequest: ", so Complete
-        // cases logged no size warning.
-        EXPECT_EQ(logLines().last().endsWith(QStringLiteral("HttpRequest: ") + c.warning),
-                  !c.warning.isEmpty());
+        // Only lines logged since the previous case count. An expected warning must be the last
+        // of them; with none expected, no line may hold the wording of a size warning.
+        const QString logged = takeLogLines().join(QLatin1Char('\n'));
+        if (c.warning.isEmpty()) {
+            EXPECT_FALSE(logged.contains(QStringLiteral("too many")) ||
+                         logged.contains(QStringLiteral("too large")))
+                << logged.toStdString();
+        } else {
+            EXPECT_TRUE(logged.endsWith(QStringLiteral("HttpRequest: ") + c.warning))
+                << logged.toStdString();
+        }
     }
 }
 
